A packing mode can only be given to --mode as a bare number, which says nothing about the order it stands for in a script or build file. Let --mode also take a short name per mode, listed in the encode help, with numbers working as before.

Once packingMode knows that --mode is given, it passes the typed text straight to wholeNumber, so the value has to be a number. A command line with --mode 2 is therefore hard to read later, because nothing in it says that 2 means columns. With --mode columns, wholeNumber raises a UsageError today, since that text is not a whole number. The help text describes the modes in words, but those words are not accepted as input.

I put the lookup in packingMode itself rather than in the encode and decode commands. The function is there so that other source files can hold their --mode to the same rule, and names known to only some commands would break that. The effect is that every command that calls packingMode accepts the names too. A separate option for names would be worse, because it would need a rule for when both are given. The names sit in one array indexed by mode, so the index of a match is already the result. A static_assert ties the array's length to PackingModeCount, so a new mode cannot be added without a name.

The comparison is exact and case-sensitive, and it runs before wholeNumber. No name is a number, so numeric input never matches one and takes the same path as now: 2 still goes through wholeNumber and isPackingMode and gives 2. With the names in place, columns gives 2 as well, and stream7 gives 4. A misspelt name such as colums matches nothing and reaches wholeNumber, so it fails with the same UsageError as today. The check for a missing --mode stays first.

The comment above packingMode has to change, because a mode given by name does not pass through isPackingMode. The encode help should show each name next to its number. A test should pin down that each of the five names gives the same array text as its number, that a name in capitals is refused, and that a number outside the range still fails as before. The manual page probably deserves a mention of the names too, which still has to be checked.

@@ -38,6 +38,8 @@
                  4  stream of 7 pixels an element
                A stream runs along the rows from the top, each row from its
                last column to its first; its first pixel is bit 0.
+               N may also be the mode's name: rows (0), rows-rest (1),
+               columns (2), stream8 (3) or stream7 (4).
                'man rastercode' pictures every mode.
   -h, --help   show this help
 
@@ -154,13 +156,23 @@
 
 } // namespace
 
-// Gives the mode as a number that isPackingMode has accepted, so callers can pass it to the codec
-// as it is. It stands outside the unnamed namespace, so other source files can hold their --mode
-// to the same rule.
+// The names --mode takes beside the numbers, each at the index of its mode; the encode help lists
+// them.
+constexpr std::string_view ModeNames[] = { "rows", "rows-rest", "columns", "stream8", "stream7" };
+static_assert(int(std::size(ModeNames)) == PackingModeCount, "every packing mode has a name");
+
+// Gives the mode, typed as a name or a number, as a number that isPackingMode accepts, so callers
+// can pass it to the codec as it is. It stands outside the unnamed namespace, so other source files
+// can hold their --mode to the same rule.
 int packingMode(const TextOption &mode)
 {
     if (!mode.given())
         throw UsageError("missing --mode");
+    for (int i = 0; i < PackingModeCount; ++i) {
+        if (mode.value == ModeNames[i])
+            return i;
+    }
+    // Anything that is no name has to be a number.
     const NumberText number = wholeNumber("mode", mode.value);
     // The upper end of the range in the message comes from PackingModeCount, so it follows when a
     // mode is added: five modes give 0..4.
